ServerCommand::match runs for every text command that arrives from the server, and it does more work than its result needs. The length of a row's name is measured again for each row tested, and the relay, cookie and page strings that have just been split out of the text are copied once more into the result. The address of a page is rebuilt even when it holds no semicolon. Long addresses and cookie values make this costly. Please remove the repeated measuring and copying. Matching, parsed values, row numbers and malformed handling must stay exactly as they are.

ServerCommand::match walks the rows from the top until one fits, and both RemoteSession and RFBConnection call it on the text they receive. Any waste in it is therefore paid on each command. I see two kinds of waste: one in testing the rows, the other in filling in the arguments after a row has matched.

The first kind comes from Row::name being a const char*. Both branches of matches() need a std::string_view of the name, so each tested row converts the pointer and counts the characters again. The matched row then has its name converted once more to compute where the text starts. A command that fits a late row pays this for all the rows above it, although the names are literals whose lengths the compiler knows. If name is itself a std::string_view, the constexpr table carries the lengths and no counting happens at run time. The initialisers in the table can stay as they are, because a string literal converts implicitly. For prefix rows I also use the standard starts_with, which can be inlined, whereas text::startsWith is only declared in its header. The platform headers already default a comparison operator, so C++20 is available.

The second kind is in parseArguments(). text::split returns a vector of freshly built strings that nobody else owns, yet the braced initialisers for command.relay, command.cookie and command.page copy strings out of it, and the vector is destroyed right afterwards. Moving the elements gives the same values. For strings short enough to sit inside the std::string object the gain is small, but a long address or cookie value saves an allocation and a copy. The port is an int read from fields[2], so there is nothing to move there.

The page case is the worst one. With three or more fields it copies all but the last two into a second vector called address, and then joins that vector into yet another string. Take the command "gopage;T;4". Its text is "page;T;4", and split yields "page", "T" and "4". At present "page" is copied into address, join builds it again, and "T" and "4" are copied too. With the new code, the title "T", the tabId "4" and the address "page" are all moved straight from fields, and join is not called. The resulting page is the same.

An address that holds a semicolon still has to be put together again. For "goa;b;Title;4" split gives four fields, and the present code copies "a" and "b" into address before joining them into "a;b". In the new code I move "Title" and "4" out first, then shrink fields to its first two elements and join those directly. The order matters here: the title and tab id must be taken before resize(n - 2) destroys their elements. The result is again address "a;b", title "Title" and tabId "4".

I considered scanning command.text for its last two semicolons and taking substrings, which would avoid the vector altogether. That would make this code define for itself how empty fields are treated, and it would have to agree with text::split in every such case. Keeping split and join means that the field rules stay in one place and cannot drift. For three fields, skipping join is safe, since joining a single element gives that element back.

The edge cases keep their present outcome. The size checks run before anything is moved, so a text with too few fields still returns false and match() still turns the kind into Malformed with the row number already set. Two fields still get "0" as the tab id. The strings are moved out of fields and never out of command.text, so the text stays whole for anyone who reads it after parsing.

Tests should pin down values, not speed. I would check pages with two, three and four fields, a relay such as "xr7;host;5900" giving "7", "host" and 5900, and a cookie with eight distinct fields, so that a swapped index shows up. Each of these should also compare text with the full remainder after the name, which guards against moving from the wrong string. A page with a single field should still be Malformed. No declaration in the header changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "session/wire/ServerCommand.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -20,7 +22,8 @@
 enum class Reader { Connection, Browser };
 
 struct Row {
-  const char* name;
+  // A view, so that the table holds the length and no test of a row has to count it again.
+  std::string_view name;
   Match match;
   ServerCommandKind kind;
   Reader reader;
@@ -50,10 +53,11 @@
 // An exact row takes a command only when nothing follows the name: "ve" fits its row and "ve1"
 // does not, while the prefix row "xr" also takes "xr7;host;5900".
 bool matches(const Row& row, std::string_view command) {
-  return row.match == Match::Exact ? command == row.name : text::startsWith(command, row.name);
+  return row.match == Match::Exact ? command == row.name : command.starts_with(row.name);
 }
 
-// Fills in the arguments; false when the text has too few fields for its row.
+// Fills in the arguments; false when the text has too few fields for its row. The split fields
+// are moved into the command, not copied; command.text itself stays whole.
 bool parseArguments(ServerCommand& command) {
   std::vector<std::string> fields;
   switch (command.kind) {
@@ -62,12 +66,13 @@
       if (fields.size() < 3) return false;
       // Fields past the third are ignored; a bare "xr" never gets here, as its empty text has
       // fewer than three.
-      command.relay = {fields[0], fields[1], text::intValue(fields[2])};
+      command.relay = {std::move(fields[0]), std::move(fields[1]), text::intValue(fields[2])};
       return true;
     case ServerCommandKind::SetCookie:
       fields = text::split(command.text, ";");
       if (fields.size() < 8) return false;
-      command.cookie = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+      command.cookie = {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
+                        std::move(fields[4]), std::move(fields[5]), std::move(fields[6]), std::move(fields[7])};
       return true;
     case ServerCommandKind::PageLocation: {
       fields = text::split(command.text, ";");
@@ -75,13 +80,20 @@
       if (n < 2) return false;
       if (n == 2) {
         // Two fields are address and title alone, so the tab id is filled in as "0".
-        command.page = {fields[0], fields[1], "0"};
+        command.page = {std::move(fields[0]), std::move(fields[1]), "0"};
       } else {
-        // The address may itself hold ";": everything before the title is the address.
-        std::vector<std::string> address(fields.begin(), fields.end() - 2);
-        // For "a;b;Title;4" n is 4: the first two fields are joined again into "a;b", then come
-        // "Title" and "4".
-        command.page = {text::join(address, ";"), fields[n - 2], fields[n - 1]};
+        // Taken first, as the two fields are cut off below when the address is joined.
+        command.page.title = std::move(fields[n - 2]);
+        command.page.tabId = std::move(fields[n - 1]);
+        if (n == 3) {
+          // The usual case: the address holds no ";" and is the first field as it stands.
+          command.page.address = std::move(fields[0]);
+        } else {
+          // The address may itself hold ";": everything before the title is the address. For
+          // "a;b;Title;4" n is 4, and the first two fields are joined again into "a;b".
+          fields.resize(n - 2);
+          command.page.address = text::join(fields, ";");
+        }
       }
       return true;
     }
@@ -103,7 +115,7 @@
     result.kind = row.kind;
     result.forConnection = row.reader == Reader::Connection;
     // Set before parseArguments(), which reads its fields from this text.
-    result.text = std::string(command.substr(std::string_view(row.name).size()));
+    result.text = std::string(command.substr(row.name.size()));
     // Only the kind changes, and the search still ends here: a malformed command is not offered to
     // later rows.
     if (!parseArguments(result)) result.kind = ServerCommandKind::Malformed;
